When a write finds that the peer has ended the RFCOMM connection, the channel closes the socket at once. Bytes that the peer sent before leaving, and that still wait in the socket, never reach the delegate, so a last message or answer is lost. After a failed write, the delegate should get the waiting bytes first and the close notice after them, both from the loop, or the data on its strand if it has one. A channel on a strand may count as open until then. A disconnection asked for by BlueZ still closes at once.

The channel can learn in two ways that the connection is over: a read finds the end of the stream, or a write fails. The first way is sound, because a read reports the end only after it has handed out what was waiting. The second way is not. In `writeAsync`, a failed send on the main thread goes to `endedLater`, whose first statement is `closeSocket()`. On another thread it posts a task that calls `endedNow`. `onWritable` calls `endedNow` directly. None of these paths looks at the receive side before the socket goes away.

A peer that sends its last message and then leaves is ordinary behaviour, and the order in which we notice is a matter of timing. If our write comes before our next read, the send fails while the message is still queued in the socket. The delegate then gets `rfcommChannelClosed` without the data that preceded it. Nothing is logged about the loss either, because from the channel's point of view nothing went wrong.

Take a peer that sends 5000 bytes and closes, and a main-thread caller that writes 10 bytes before the read notifier has fired. Under the present lines the send fails, `endedLater` closes the socket, and the queued task delivers only the close notice, so 5000 bytes are gone. Under the new lines two reads take 4096 and 904 bytes, a third finds the end, and the socket is closed. The queued task then calls `rfcommChannelData` with 4096 bytes, again with 904 bytes, and finally `rfcommChannelClosed`.

The more likely trigger is a reply sent from inside a data callback. Suppose 10000 bytes are waiting and the delegate answers the first 4096-byte chunk that `onReadable` gives it. If that answer fails, the socket is closed under the loop, the `fd_.valid()` condition ends the loop, and the remaining 5904 bytes are lost. With the change those 5904 bytes are taken before the close and arrive from the event loop as 4096 and 1808 bytes, followed by the close notice.

The remedy belongs in `endedLater`, and every failed write should go through it. Without a strand, it takes the waiting bytes into a vector, closes the socket, and moves the vector into the task that already delivers the notice. I prefer this to leaving the socket open for the read notifier, because `isOpen()` then still turns false as soon as a main-thread write has failed. The cost is that the last data callbacks arrive while the channel already reports itself closed. That is acceptable, since a reply attempted from there simply gets `kFailed`.

Taking the bytes must also finish. I call `shutdown` with `SHUT_RDWR` before reading, so nothing more can be queued, while Linux still hands out what had already arrived. If `shutdown` itself fails, the descriptor is not a connected socket, and I take nothing. That matters because reading such a descriptor to its end might never stop. In that case the channel closes immediately, as it does today.

A channel with a strand needs a different route. Its data callbacks are promised on the strand, so the main thread must not deliver the leftovers itself. The channel does not hold on to the strand in a way that `endedLater` could use to post to it, but the watch is still there, and its thread already knows how to read to the end. So I shut the socket down and return. The strand reads the rest, finds the end, pauses the watch and posts `endedNow` to the main thread, exactly as when the peer's end is found by reading.

The strand route has one visible consequence: `isOpen()` stays true after a failed write until the strand has read everything and the main thread has closed the socket. Further writes in that interval fail again, because the socket is shut down for sending. For that to hold, the bytes queued for sending have to be dropped at the same time. Otherwise `writeAsync` would append behind them and return `kOk` for a connection that is dead. I therefore clear `pending_` and `pendingSent_` under `writing_`, together with the `shutdown`.

The queued task has to be careful after each data callback, because the delegate may do anything there. If it destroys the channel, the captured `alive` flag says so and the task returns without touching a member. If it calls `closeChannel`, `closeNoticeDue_` becomes false, and neither more data nor a notice may follow. If it removes itself as the delegate, the loop stops on the null `delegate_`, and the existing check before `rfcommChannelClosed` suppresses the notice.

In `onWritable` the failure now ends in `endedLater`, so no delegate callback runs inside that function any more. The local copy of `alive_` and the check after the failure therefore have no purpose and can go. The close notice after such a failure arrives one turn of the loop later than now. This matches what the header already says about `writeAsync`, namely that the notice follows from the loop.

`disconnectByRemote` also uses `endedLater`, and BlueZ's side of the program calls it for each matching channel. Its documented behaviour is that the socket is closed now, which the strand route would break. I keep it exactly as it is by closing the socket before `endedLater`, which then finds no descriptor and no watch and only queues the notice. A request to disconnect is a decision to stop, not a discovery that the peer has already stopped, so the difference is reasonable.

With this there are three places that read the socket, and the two existing loops already repeat the same interpretation of `errno`. I put it into one helper, `ReadSome`, which returns a count, 0 when nothing is waiting, or -1 at the end, the same convention that `sendSome` uses. The unexpected-failure line keeps its text and its exceptions for `ECONNRESET` and `ENOTCONN`. An interrupted read is now retried inside the helper, so it no longer uses up one of the `kReadsPerWake` turns; that makes no practical difference.

Both loops become simpler as a result: nothing waiting and the end are handled first, and delivery comes last. The strand loop keeps its early return after a short read, and `onReadable` still stops when the delegate has moved the channel to a strand. `endedLater` can also use `later` instead of repeating the `invokeMethod` call, since `later` makes the same check that the channel still exists.

Tests should use a socket pair. One lets the peer send 5000 bytes and close, then writes, and expects `kFailed`, a closed channel, all 5000 bytes in order, and one notice after them. The same should hold for a reply from inside the data callback, and with a strand, where the bytes must arrive on the strand's thread. Further cases should destroy or close the channel during the first leftover chunk and expect no further callback. A last one should confirm that `disconnectByRemote` still closes immediately and gives one notice.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 constexpr int kReadsPerWake = 16;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Reads once into `data`; the count read, 0 when nothing is waiting, or -1 at the end of the stream, after a
+// reset or on an error. What is neither an end nor a reset gets a line in the log.
+long ReadSome(int fd, std::uint8_t* data, std::size_t size, platform::Log& log) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<long>(got);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (got < 0 && errno != ECONNRESET && errno != ENOTCONN)
+    log.line("Bluetooth: RFCOMM read failed: " + ErrnoText(errno));
+  return -1;
+}
+
+// Ends the connection and takes what the peer sent before that. Nothing more arrives after the shutdown, so
+// the reading ends; a descriptor that cannot be shut down gives nothing, for it might never end.
+std::vector<std::uint8_t> TakeReceived(int fd, platform::Log& log) {
+  std::vector<std::uint8_t> received;
+  if (::shutdown(fd, SHUT_RDWR) < 0) return received;
+  std::uint8_t buffer[kReadSize];
+  for (;;) {
+    const long got = ReadSome(fd, buffer, sizeof buffer, log);
+    if (got <= 0) return received;
+    received.insert(received.end(), buffer, buffer + got);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +146,8 @@
         endedLater();
       } else {
         later([this] {
-          if (fd_.valid()) endedNow();
+          // Not closed at once: the peer's last bytes may still wait to be read.
+          if (fd_.valid()) endedLater();
         });
       }
       return platform::kFailed;
@@ -143,6 +172,8 @@
 
 void BluezChannel::disconnectByRemote() {
   if (!fd_.valid()) return;
+  // Asked to end, not found ended: closed first, so that nothing is read any more.
+  closeSocket();
   endedLater();
 }
 
@@ -151,21 +182,17 @@
   ++dispatching_;
   std::uint8_t buffer[kReadSize];
   for (int i = 0; i < kReadsPerWake && fd_.valid() && delegate_; ++i) {
-    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      delegate_->rfcommChannelData(*this, buffer, static_cast<std::uint64_t>(got));
-      if (!*alive) return;  // the delegate destroyed the channel
-      // The delegate handed the channel to a strand: what follows is read there, never here.
-      if (strandWatch_) break;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got < 0 && errno != ECONNRESET && errno != ENOTCONN)
-      log_.line("Bluetooth: RFCOMM read failed: " + ErrnoText(errno));
-    endedNow();  // end of stream, reset or error
-    if (!*alive) return;
-    break;
+    const long got = ReadSome(fd_.get(), buffer, sizeof buffer, log_);
+    if (got == 0) break;
+    if (got < 0) {
+      endedNow();  // end of stream, reset or error
+      if (!*alive) return;
+      break;
+    }
+    delegate_->rfcommChannelData(*this, buffer, static_cast<std::uint64_t>(got));
+    if (!*alive) return;  // the delegate destroyed the channel
+    // The delegate handed the channel to a strand: what follows is read there, never here.
+    if (strandWatch_) break;
   }
   --dispatching_;
 }
@@ -175,25 +202,21 @@
   // from here.
   std::uint8_t buffer[kReadSize];
   for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      delegate_->rfcommChannelData(*this, buffer, static_cast<std::uint64_t>(got));
-      // A short read found the socket empty: the next wake-up comes with the next data, without one more
-      // read that would only say so.
-      if (static_cast<std::size_t>(got) < sizeof buffer) return;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got < 0 && errno != ECONNRESET && errno != ENOTCONN)
-      log_.line("Bluetooth: RFCOMM read failed: " + ErrnoText(errno));
-    // End of stream, reset or error: closed and told on the main thread, unless the delegate has changed
-    // by then (a new one finds the end again).
-    watch.pause();
-    later([this, number = watchNumber_] {
-      if (strandWatch_ && watchNumber_ == number) endedNow();
-    });
-    return;
+    const long got = ReadSome(fd_.get(), buffer, sizeof buffer, log_);
+    if (got == 0) return;
+    if (got < 0) {
+      // End of stream, reset or error, or the shutdown after a failed write: closed and told on the main
+      // thread, unless the delegate has changed by then (a new one finds the end again).
+      watch.pause();
+      later([this, number = watchNumber_] {
+        if (strandWatch_ && watchNumber_ == number) endedNow();
+      });
+      return;
+    }
+    delegate_->rfcommChannelData(*this, buffer, static_cast<std::uint64_t>(got));
+    // A short read found the socket empty: the next wake-up comes with the next data, without one more
+    // read that would only say so.
+    if (static_cast<std::size_t>(got) < sizeof buffer) return;
   }
 }
 
@@ -209,15 +232,14 @@
 }
 
 void BluezChannel::onWritable() {
-  const std::shared_ptr<bool> alive = alive_;
   ++dispatching_;
   std::unique_lock lock(writing_);
   if (fd_.valid() && pendingSent_ < pending_.size()) {
     const long sent = sendSome(pending_.data() + pendingSent_, pending_.size() - pendingSent_);
     if (sent < 0) {
       lock.unlock();
-      endedNow();
-      if (!*alive) return;
+      // The delegate hears of it from the loop, after the peer's last bytes; none of its callbacks runs here.
+      endedLater();
     } else {
       pendingSent_ += static_cast<std::size_t>(sent);
       if (pendingSent_ == pending_.size()) {
@@ -284,18 +306,34 @@
 }
 
 void BluezChannel::endedLater() {
+  std::vector<std::uint8_t> received;
+  if (strandWatch_) {
+    // The data callbacks belong to the strand: shut down, the socket still gives it what the peer sent and
+    // then the end, which closes the channel and tells the delegate.
+    std::lock_guard lock(writing_);
+    if (::shutdown(fd_.get(), SHUT_RDWR) == 0) {
+      // Nothing can be sent any more; with bytes still held, writeAsync would go on queueing behind them.
+      pending_.clear();
+      pendingSent_ = 0;
+      return;
+    }
+  } else if (fd_.valid() && delegate_) {
+    received = TakeReceived(fd_.get(), log_);
+  }
   closeSocket();
   closeNoticeDue_ = true;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  QMetaObject::invokeMethod(
-      app,
-      [this, alive = alive_] {
-        if (!*alive || !closeNoticeDue_) return;
-        closeNoticeDue_ = false;
-        if (delegate_) delegate_->rfcommChannelClosed(*this);
-      },
-      Qt::QueuedConnection);
+  later([this, alive = alive_, received = std::move(received)] {
+    if (!closeNoticeDue_) return;
+    // What the peer sent before the end comes first, in chunks no larger than a read gives.
+    for (std::size_t at = 0; at < received.size() && delegate_; at += kReadSize) {
+      const std::size_t size = std::min(kReadSize, received.size() - at);
+      delegate_->rfcommChannelData(*this, received.data() + at, static_cast<std::uint64_t>(size));
+      // The delegate destroyed the channel, or closed it and wants to hear no more.
+      if (!*alive || !closeNoticeDue_) return;
+    }
+    closeNoticeDue_ = false;
+    if (delegate_) delegate_->rfcommChannelClosed(*this);
+  });
 }
 
 }  // namespace korvane::bluez
